In auto mode, the delay before the next page turn keeps running while something else has the player's attention. If the menu bar, the yes/no box, a choice menu, a mask selection, a movie the script waits for or a timed wait takes up that time, the page can turn almost as soon as the story goes on, before it can be read. The same happens after the player clicks to complete or turn a page. Auto mode should give the full configured delay again after each of these. The configured speeds and the pace of undisturbed pages must stay as they are.

Auto mode decides when to turn a page by comparing the clock with one stamp, `m_Settings[SystemSettings::kAutoTime]`. The auto block in the update writes that stamp only after it has turned a page itself. The delay therefore means time since the last automatic turn, not time the player has had with the current page. For a run of undisturbed pages the two are close enough, and nobody would notice the difference.

They drift apart when something holds the story. The menu bar, the choice menu, the mask selection, the movie wait and the timed wait each return from the update before the auto block is reached, and none of those branches touches the stamp. The clock goes on, so the held time counts as reading time. On the first frame after the hold, the comparison sees a large difference and can turn the page immediately.

The menu bar shows this well. At speed 4 the delay is (11 - 4) * 500, which is 3500 ms. Suppose the stamp is 100000, the bar opens at 101000 and its last frame is at 110000. At 110016 the present code computes 10016, which is more than 3500, so a fully revealed page with no voice playing turns at once. If the stamp is set to 110000 on the bar's last frame, the same test sees 16, and the page stays until more than 3500 ms have passed since the bar went away.

A timed wait is less dramatic but just as awkward. With a stamp of 200000 and a wait whose last running frame is at 203000, the next frame at 203016 finds 3016 ms already used. Text that the script shows after the wait gets less than half a second of the 3500 ms. With the delay started again during the wait, that frame finds 16 ms used, and the text gets practically the whole delay.

The yes/no box is a different case, because it has no branch that returns. The confirmation block merely waits with `!IsYesNoOpen()`, and the auto block does not ask about the box at all. If the update runs while the box is up, which that guard suggests, auto mode can turn a page behind the question. Starting the delay again on every frame with the box open solves both halves: the measured time stays near zero while the question is up, and the full delay follows once it has closed.

Clicks belong to the same problem. A click on a waiting page calls `ShowAll`, and if there was nothing left to reveal it calls `AdvancePage`. Neither outcome writes the stamp here. The auto block sets it explicitly after its own `AdvancePage` call, so that function probably does not do so itself. With a stamp of 300000 and a click that turns the page at 303000, the next page can be turned once the clock passes 303500, although it has just appeared. It should be 306500, and the same rule suits a page that the click has only completed.

I considered pausing the delay instead of starting it again, so that 1000 ms read before the menu opens would still count afterwards. That needs a record of when the hold began, and this class has no such field, so it would have to be a static in this source. A static would also have to cope with auto mode being switched off and on during the hold. It is also worse for the player, who would return from a menu to a page with perhaps 100 ms left. A full delay is easier to understand and needs no new state.

I also considered one test at the top of the update that asks whether anything holds the story. It would duplicate the order of the branches, and it would have to ask `IsTimedWaitRunning()` before the skip code has had the chance to clear the wait. Calling a small helper inside each branch keeps the decision where the hold is already known. It also covers the last frame of each hold, since every branch still returns after closing the bar, taking a choice or clearing `movieWait`.

The helper, `RestartAutoDelay`, writes the stamp only while `kAutoMode` is set. With auto mode off, a menu or a movie should leave the settings record alone, and starting auto mode remains the business of `SetAutoMode`. I take it that `SetAutoMode` sets its own stamp, which still has to be checked, but nothing here depends on the answer. The settings record is probably also what goes into the system data file. The field keeps its type and meaning as a clock value, so no stored format is affected.

Since the stamp now has more than one writer, I want its conversion in one place. `StampAutoTime` stores the clock as `int32_t`, and `AutoTimeWaited` reads it back through `uint32_t` and takes the size of the difference. A clock of 3000000000, for example, is stored as a negative number, and reading it back gives 3000000000 again. If the clock wraps to a small value, the difference is hugely negative and its size ends the delay early, as it does today.

`AutoDelayMs` holds the 500 ms per speed step with the comment that explains it. The comparison stays strictly greater, so speed 10 still waits for more than 500 ms and speed 4 for more than 3500 ms. The conditions on `revealCount` and `IsVoicePlaying()` are the same as before and in the same order. An undisturbed page without clicks is therefore turned at exactly the moment it is turned now.

I leave the voice and the reveal out on purpose. One could argue that the delay should begin only when the voice has ended or the last character has appeared. That would slow down every voiced or slowly revealed page for all players, which is a change of pace and not the repair of an interruption. Those two conditions keep merely blocking the turn.

The order inside a frame needs a look for the yes/no box, because the helper reads the clock and the auto block reads it again a little later. The difference is the time spent in between, probably a few milliseconds at most, against a delay of 500 ms at speed 10. In the click branch the helper comes after `ShowAll` and `AdvancePage`, so the delay starts once the page has been dealt with. Looping movies are unaffected, because they do not hold the script and never enter the movie branch.

A test should set speed 4 with a fully revealed page and a stamp far in the past, run one update with the menu bar open, close it, and expect the next update to leave the page alone. It should then move the clock more than 3500 ms past the held frame and expect the page to turn. The same pattern fits the choice menu, mask, movie, timed wait, yes/no box and click. One case with auto mode off should pin that the stamp keeps its value, and one with no interruption should pin the boundary: no turn at exactly 3500 ms, a turn at 3501.

@@ -8,6 +8,37 @@
 #include "presentation/movie/win32/MovieDxShow.h"
 #include "presentation/text/core/MessageText.h"
 
+namespace {
+
+// Auto mode's delay runs from a stamp of the clock in the settings, which are signed 32-bit
+// values; AutoTimeWaited undoes the conversion.
+void StampAutoTime(SystemSettings& settings, uint32_t now) {
+    settings[SystemSettings::kAutoTime] = int32_t(now);
+}
+
+// The milliseconds since the stamp. Going back through uint32_t keeps a large clock value from
+// turning negative. Should the clock wrap to a small value, the difference is hugely negative, and
+// taking its size ends the delay early instead of stalling auto mode.
+int64_t AutoTimeWaited(const SystemSettings& settings, uint32_t now) {
+    const int64_t waited = int64_t(now) - int64_t(uint32_t(settings[SystemSettings::kAutoTime]));
+    return waited < 0 ? -waited : waited;
+}
+
+// What the time waited must exceed before auto mode turns the page. The delay shrinks by 500 ms
+// per speed step: speed 4 waits more than 3500 ms, speed 10 more than 500 ms.
+int64_t AutoDelayMs(int speed) {
+    return int64_t(11 - speed) * 500;
+}
+
+// Gives the page its full delay again. Called in every frame in which something else holds the
+// player's attention, so the time spent there does not count as time to read, and after a click on
+// the page. The stamp is left alone while auto mode is off.
+void RestartAutoDelay(SystemSettings& settings) {
+    if (settings[SystemSettings::kAutoMode]) StampAutoTime(settings, GetTimeMs());
+}
+
+}  // namespace
+
 void CGameMain::RunMenuBarItem(int item) {
     PlaySystemSound(3, "ok.ogg", 0);
     switch (item) {
@@ -51,6 +82,10 @@
         SuspendUi(0);
         m_Flags.wakeUi = 0;
     }
+
+    // Auto mode does not turn the page behind an open question; the box does not end the update, so
+    // the delay is kept at its start until the box has closed.
+    if (IsYesNoOpen()) RestartAutoDelay(m_Settings);
 
     // The confirmation requests wait for the yes/no box to close and act on its answer; a request
     // answered no is simply cleared.
@@ -91,6 +126,8 @@
     if (bar->IsOpen()) {
         if (m_Input.decide == CLICK_RELEASED && bar->IsActive()) RunMenuBarItem(bar->GetHovered());
         if (m_Input.cancel == CLICK_RELEASED) bar->Close();
+        // Also in the frame that closes the bar: the page under it is read from then on.
+        RestartAutoDelay(m_Settings);
         m_Input.SettleDecide();
         m_Input.SettleCancel();
         return 0;
@@ -98,17 +135,20 @@
 
     if (m_Choice.running) {
         UpdateChoices();
+        RestartAutoDelay(m_Settings);
         m_Input.SettleDecide();
         return 0;
     }
     if (m_Mask.running) {
         UpdateMask();
-        m_Input.SettleDecide();
-        return 0;
-    }
-    // A looping movie does not hold the script.
+        RestartAutoDelay(m_Settings);
+        m_Input.SettleDecide();
+        return 0;
+    }
+    // A looping movie does not hold the script, nor auto mode's delay.
     if (IsWaitingForMovie()) {
         if (GetGameApp()->GetMovie()->IsEnded()) m_Flags.movieWait = 0;
+        RestartAutoDelay(m_Settings);
         m_Input.SettleDecide();
         return 0;
     }
@@ -124,26 +164,24 @@
         m_TimedWait.Clear();
         if (m_Flags.clickWait) AdvancePage();
     }
-    if (IsTimedWaitRunning()) return 0;
+    if (IsTimedWaitRunning()) {
+        // Text shown after the wait gets the whole delay, not what the wait has left of it.
+        RestartAutoDelay(m_Settings);
+        return 0;
+    }
 
     if (IsAutoMode()) {
         const MessagePage& page = m_Windows.Get(-1)->page;
         const int speed = m_Settings[m_Flags.voicedPage ? SystemSettings::kAutoSpeedVoiced
                                                         : SystemSettings::kAutoSpeed];
         const uint32_t now = GetTimeMs();
-        // The stamp is stored as a signed 32-bit value; going back through uint32_t keeps a large
-        // clock value from turning negative. Should the clock wrap to a small value, the
-        // difference is hugely negative, and taking its size below ends the delay early instead of
-        // stalling auto mode.
-        const int64_t waited = int64_t(now) - int64_t(uint32_t(m_Settings[SystemSettings::kAutoTime]));
         // The page must be fully revealed, which an empty page is at once (0 > -1), and no voice
-        // may play. The delay shrinks by 500 ms per speed step: speed 4 waits more than 3500 ms,
-        // speed 10 more than 500 ms.
+        // may play. Neither restarts the delay; they only put off the turn.
         if (page.revealCount > page.cellCount - 1 &&
-            (waited < 0 ? -waited : waited) > int64_t(11 - speed) * 500 &&
+            AutoTimeWaited(m_Settings, now) > AutoDelayMs(speed) &&
             !IsVoicePlaying()) {
             AdvancePage();
-            m_Settings[SystemSettings::kAutoTime] = int32_t(now);
+            StampAutoTime(m_Settings, now);
         }
     }
 
@@ -153,6 +191,8 @@
             MessageWindowState* w = m_Windows.Get(-1);
             // Even a click that advances returns below, so the script resumes on the next frame.
             if (!GetGameApp()->GetMessageText()->ShowAll(&w->page)) AdvancePage();
+            // Completed or turned by hand, the page on screen is read from this click on.
+            RestartAutoDelay(m_Settings);
         }
         m_Input.SettleDecide();
         return 0;
